When an exception that is not an `AppError` reaches an event handler, the report calls it a lost error and lists the call stack, but it never says which exception was caught. A `std::runtime_error` and a `std::bad_alloc` on the same path read alike, and the message they carry is thrown away.

A lost-error report finished by `handle` or `handleLater` should also give the caught exception's type and message. Where the exception carries a system error code, the report should show that error too. Reports of our own errors must stay as they are.

The gap is at the point where a handler ends the chain. In both `handle` and `handleLater`, `ErrorIn` is called with `FlagsEventHandler`, the `foreignInFlight` flag is then lowered, and the report goes on its way. Neither function looks at the exception that the surrounding catch block is holding. For an `AppError` that is fine, because its record already feeds the report. For any other type, the program's contract is that the exception reaches the report as a lost error, so the one object that knows what went wrong is dropped unread.

The handler is the right place to read it, and probably the only portable one. While an exception unwinds through the scopes, no catch block has been entered for it, so `std::current_exception` does not return it. If the unwinding happens during the handling of some earlier exception, the call returns that earlier one, which would put a wrong name in the report. `ErrScope::handle` already has to be called inside the catch block, as its comment says, and there the call returns exactly the exception that the handler caught.

This decides the position of the new text as well. By the time a handler runs, inner scopes have probably written the header and their call lines, so a line placed next to the header would mean cutting into finished text. I therefore append after the `ErrorIn` call, which puts the new line below the handler's own call line. That position is the same whether the exception crossed several scopes or was thrown directly in the handler's procedure.

The condition for adding anything is `foreignInFlight`. It says that an exception of another kind has begun a lost-error report, which is exactly the report that needs the extra line. The new `appendForeignException` therefore has to run before the flag is lowered in both functions. When the flag is down, as it is for one of our own errors, the function returns at once and the report is untouched. It also returns when `std::current_exception` is null, because `std::rethrow_exception` must not be given a null pointer.

For the wording I follow the line that the report already uses for system errors, with a label, a value in parentheses and then a message. Take a `std::runtime_error` with the text "disk full" that arrives at `handle`. Today nothing in the report mentions "disk full" or the type. With the change the report ends with `  Exception: (std::runtime_error) disk full`, and the rest of the text comes from the same `ErrorIn` call as before.

The type name needs a little care. `typeid(e).name()` gives a mangled string with some compilers and a readable string starting with "class " or "struct " with others. A mangled name in a report that users send in is poor reading, so `typeText` demangles where `cxxabi.h` exists and otherwise strips the prefix. If demangling fails, the raw name is still used, which is better than no name. The check with `__has_include` keeps this independent of the platform.

The message belongs to someone else's code, so I cannot assume that it is short or fits on one line. `simplified` turns line ends and runs of blanks into single spaces, and `left(512)` bounds the length. A `what()` of "first\nsecond" thus comes out as "first second" on a single report line. I read the text with `fromLocal8Bit`, because standard library messages are normally in the system's own encoding.

A `std::system_error`, which includes the filesystem exceptions, carries a code as well as a message. The report already has a form for such codes, produced by `systemErrorLine`, and that function takes an errno value. `default_error_condition` maps an operating system code to the generic category where a mapping exists, and generic values are errno values. For an exception built from `std::errc::permission_denied` the value is 13, so a second line starting `  API Error: (13) ` follows the exception line, with the system's message after it.

Codes that do not map to the generic category get no second line. A stream failure, for example, has its own category, and its number passed to `systemErrorLine` would be looked up as an errno and explained with an unrelated message. A mapped value of zero means no error and is skipped too. In those cases the exception line still stands by itself with the type and the message.

Something that does not derive from `std::exception`, such as a thrown integer, offers no portable way to ask for its type or text. I show it as `  Exception: {?}`, using `ErrRender::Unknown`, the marker that the report already uses for values it cannot render. That still tells the reader that the thrown object was not a standard exception, which narrows the search.

Failure inside the new code must not cost the report. In `handle`, anything thrown after `ErrorIn` lands in the outer catch, which lowers the flag and skips `ErrShowReport`. If the caught exception is itself a `std::bad_alloc`, another allocation failure while building the line is quite possible. `appendForeignException` therefore has its own try block and swallows such a failure, so the report is shown without the extra line instead of not at all.

The report text exists in more than one copy, since the saved and the current error carry it as their descriptions. If only `report` grew, anyone reading `Err().description` after a handler would get a shorter text than the one written to the file. I set both descriptions from `report` after appending, so the three agree. In `handleLater` the append also has to come before the report file is written and before the text is captured for the queued window, and placing it directly after `ErrorIn` meets both needs.

I considered putting the message into the lost-error description itself. That would give a more prominent place, but the description is probably part of a header already written by an inner level, and it would change a text that users and tests may know. An additional line leaves the existing wording alone and only extends reports of exceptions that are not ours. No signature changes, so code that calls `err.handle()` or `err.handleLater()` needs no adjustment.

Tests should throw a `std::runtime_error` through an inner scope into a handler and check that the exception line occurs once, after the last call line, and that `Err().description` equals the report. A `std::system_error` with permission denied should give the API line with 13, and a thrown integer should give the `{?}` form. A message with line breaks should stay on one line. Finally, an error raised with `ErrRaise` should produce no exception line, and `handleLater` should be checked with the first case as well.

@@ -3,7 +3,8 @@
  * and showing. ErrRaise sets the thread's current error and throws. Each ErrScope that is unwound
  * calls ErrorIn, which copies the current error to the saved one, adds a call-stack line and
  * copies the result back, so the next level out finds the report so far in the description. A
- * handler's handle or handleLater ends the chain. They all share the per-thread State, and within
+ * handler's handle or handleLater ends the chain; when the exception it caught is not an AppError,
+ * it also adds a line that names the exception. They all share the per-thread State, and within
  * ErrorIn the order of preserving, recording and reloading matters.
  */
 #include "base/ErrorHandling.h"
@@ -20,7 +21,15 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace {
 
@@ -145,6 +154,73 @@
     state().report += line + CrLf;
 }
 
+// The readable name of a type. Some compilers give a mangled name, which cxxabi.h can turn back;
+// others give a readable one that begins with "class " or "struct ".
+QString typeText(const std::type_info& type)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status == 0 && readable)
+        return QString::fromUtf8(readable.get());
+#endif
+    const QString name = QString::fromUtf8(type.name());
+    for (const char* prefix : {"class ", "struct "}) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return name.mid(qsizetype(std::strlen(prefix)));
+    }
+    return name;
+}
+
+// Has the form of the API Error line. The message comes from outside, so it is cut, and its line
+// ends become spaces, to stay on one report line.
+QString exceptionLine(const std::exception& e)
+{
+    const QString message = QString::fromLocal8Bit(e.what()).simplified().left(512);
+    return QStringLiteral("  Exception: (") + typeText(typeid(e)) + QStringLiteral(") ") + message;
+}
+
+QString describeForeign(const std::exception_ptr& caught)
+{
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::system_error& e) {
+        QString lines = exceptionLine(e);
+        // systemErrorLine expects an errno value. A system code is mapped to one where that is
+        // possible; a code of any other category would be explained with an unrelated message.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            lines += CrLf + systemErrorLine(condition.value());
+        return lines;
+    } catch (const std::exception& e) {
+        return exceptionLine(e);
+    } catch (...) {
+        return QStringLiteral("  Exception: ") + ErrRender::Unknown;
+    }
+}
+
+// Names the caught exception at the end of a lost-error report. Only a handler can do this: while
+// the exception is still unwinding, std::current_exception does not give it. Call it after ErrorIn
+// and before foreignInFlight is lowered.
+void appendForeignException()
+{
+    State& s = state();
+    if (!s.foreignInFlight)
+        return;
+    // A failure in here, as when memory has run out, costs these lines and not the report.
+    try {
+        const std::exception_ptr caught = std::current_exception();
+        if (!caught)
+            return;
+        appendLine(describeForeign(caught));
+        // The descriptions carry copies of the report and must not fall behind it.
+        s.saved.description = s.report;
+        s.current.description = s.report;
+    } catch (...) {
+    }
+}
+
 QString valueBlock(const QString& name, const QString& rendered)
 {
     QString shown = rendered;
@@ -580,7 +656,8 @@
 
 // Call it inside the catch block, while the caught AppError is alive; otherwise forgetStaleError
 // would take the error for a foreign one. m_done keeps the destructor from recording this level
-// again, and nothing thrown in here gets out.
+// again, and nothing thrown in here gets out. An exception of another type needs the catch block
+// too, since only there can appendForeignException find it.
 void ErrScope::handle()
 {
     m_done = true;
@@ -588,6 +665,7 @@
         forgetStaleError();
         ErrorHandling::ErrorIn(m_name, std::span<const ErrArg>(m_args.data(), std::size_t(m_argc)),
                                ErrorHandling::FlagsEventHandler, m_line);
+        appendForeignException();
         state().foreignInFlight = false;
         ErrorHandling::ErrShowReport();
     } catch (...) {
@@ -608,6 +686,8 @@
         }
         ErrorHandling::ErrorIn(m_name, std::span<const ErrArg>(m_args.data(), std::size_t(m_argc)),
                                ErrorHandling::FlagsEventHandler, m_line);
+        // Before the report is written and copied below, so that both have the line.
+        appendForeignException();
         s.foreignInFlight = false;
         // Leaving before the insert means a reserved error does not use up the boundary's one
         // report.
